Several quick label tests promise more than they check. The Priority Mail test says the label goes out in landscape and the printer returns to portrait, but it never looks at the document's orientation. The Avery test names the second row but compares only the horizontal position. The return address sheet test counts names without showing that each stands on its own label, and it can read a missing or earlier document as the new one. Make these tests fail when that behaviour breaks, and let no Priority Mail layout set by one test reach the next.

The weakest check is in the Priority Mail test. It sets settings().prioritylabellandscape to 1, its comment says the label is printed with landscape set, and it ends by expecting printer().Orientation() to be Portrait. Portrait is also the value a fresh Printer starts with. If the command ignored landscape altogether, the last expectation would still hold, because the printer would never have been turned in the first place.

The recorded document already carries what is needed. PrintDocument has an orientation, and a document goes out with the settings of its first visible drawing, so document.orientation tells how the label was laid out. The printer's state after the command tells only how it was left. Both values have to be checked together, Landscape for the document and Portrait for the printer, before the word "leaves" means anything.

There are two landscape flags in play: the shared setting and the landscape field of CustomLabelLayout, which is 0 by default. The label is drawn from the custom layout, so its own field probably decides, but I have not confirmed what the shared setting still does in this command. I therefore set both to 1 for the landscape label and both to 0 for a second label. The test then says nothing about which flag wins, which would be a separate question.

The second label is worth its few lines. With only a landscape case, a command that turned every Priority Mail label would pass. With the flags at 0 the next document must be Portrait, which also covers the comment's worry that later documents come out turned. For the first label the present checks accept a document of either orientation, while the new ones accept only Landscape and then Portrait.

The Avery test has a similar gap. Its comment places position 5 at the middle label of the second row, but the expectation uses only name->x. "Tinker Bell" has 11 characters, and half its width is 11 * 50 = 550 twips, so x must be 270 + 3960 + 1890 - 550 = 5570. Position 2, in the first row of the same column, gives the same 5570. A label drawn one row too high would pass as long as labelposition still ended at 6.

I could pin the row with an absolute y, but that number would depend on how the address block is placed vertically inside its label, which this test has no reason to know. Printing the same address at position 2 and comparing the two avoids that. Whatever offset the block has inside its label is the same for both, so the difference is purely the distance between the rows.

That distance follows from the sheet type. The 5160 text gives labels 1 inch high, and 30 labels at three across make ten rows, which on this sheet follow one another without a gap. One inch is 1440 twips, so the name at position 5 must stand exactly 1440 below the name at position 2, with equal x. If the row were ignored the difference would be 0, and if it were counted twice it would be 2880; the horizontal check alone accepts both.

The second pick also tells something about labelposition. After the first label it is 6, and the seller then clicks cell (0, 1), which is 0 * 3 + 1 + 1 = 2. One label used there leaves 3 as the next. So the position is counted from the label picked, even when that label lies before the one used last.

There is one trap in comparing the two labels. findText returns a pointer into a document held in the recording backend's vector, and recording another document can reallocate that vector. I copy the first PrintOp before the second command runs and compare against the copy. The reference called document is not used after that point either.

The return address sheet test has two problems of its own. It takes backend.printed().back() without asking whether this round printed anything. If the first round printed nothing, back() on an empty vector is undefined behaviour. If only the second round printed nothing, back() returns the earlier sheet of 80, and the failure reads as 80 names instead of 30 rather than as a missing document.

The existing printed() of the base fixture cannot serve here, because it insists on exactly one document and throws otherwise. I want the same strictness for a known number of documents, so a small fixture helper takes the expected count, throws when the count differs and returns the latest document. The sheet loop asks for number 1 and then number 2, and the second labels of the other two tests ask for number 2. Throwing matches how printed() reports the same mistake.

The other problem is what the count of "Jo Seller" proves. It shows 80 or 30 names on one page, but 30 names printed over one another on the first label would give the same count, the same single page and, if the counter still moved, the same final position of 31. Collecting the distinct pairs of x and y settles it: names drawn on top of each other collapse to 1 place, while a filled sheet gives 30. I keep the plain count beside it, since a name drawn twice in the same place would be hidden by the set alone.

Setting landscape in the custom layout makes one more matter pressing. customlabellayout() returns a shared object, and the Priority Mail test already leaves its printername behind in it. The common set-up may clear it, but I would still have to check that, and these tests should not depend on it. Putting the default CustomLabelLayout back in the fixture's TearDown covers a test that ends early on a failed assertion or an exception, which a reset at the end of the test body would not.

No check is dropped, and every new expectation describes behaviour the tests already claim in words. What should be seen when this runs is that the landscape label is recorded as Landscape, that the two Avery names are 1440 twips apart, and that both return sheets have as many places as labels. If one of these fails, the command and the comment disagree, and the command is the first place to look.

@@ -19,6 +19,11 @@
 #include <QComboBox>
 #include <QPushButton>
 
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 namespace bm::quicklabels_test {
@@ -36,6 +41,34 @@
 class QuickLabels : public printkit::PrintTest
 {
 protected:
+    // The Priority Mail layout is one shared object: what a test sets in it, its printer or a
+    // landscape page, must not reach the next test, even when this one ends early.
+    void TearDown() override
+    {
+        customlabellayout() = CustomLabelLayout();
+        PrintTest::TearDown();
+    }
+    // The latest document, which must be the test's document number `count` (from 1). Like
+    // printed() it throws when the count is another, so that no earlier document is taken for it.
+    const PrintDocument& printedAsNumber(size_t count) const
+    {
+        if (backend.printed().size() != count)
+            throw std::runtime_error("not " + std::to_string(count) + " documents printed but "
+                                     + std::to_string(backend.printed().size()));
+        return backend.printed().back();
+    }
+    // The different places (x, y) at which a document draws `text`.
+    static std::set<std::pair<int, int>> places(const PrintDocument& document, const QString& text)
+    {
+        std::set<std::pair<int, int>> out;
+        for (const auto& page : document.pages) {
+            for (const PrintOp& op : page) {
+                if (op.kind == PrintOp::Kind::Text && op.text == text)
+                    out.emplace(op.x.count(), op.y.count());
+            }
+        }
+        return out;
+    }
     // The label type list answered with `type` (nullopt: Cancel).
     static std::function<int(QDialog&)> choosing(std::optional<QString> type)
     {
@@ -72,6 +105,7 @@
         QString type;
         int labels;
     } sheets[] = {{k5167, 80}, {k5160, 30}};
+    size_t documents = 0;
     for (const auto& sheet : sheets) {
         SCOPED_TRACE(sheet.type.toStdString());
         // The sheet must ignore this position. Starting at 17 on a sheet of 30 would leave room
@@ -85,9 +119,12 @@
                                MsgResult::Yes);
             printreturnaddresssheet();
         }
-        const PrintDocument& document = backend.printed().back();
+        const PrintDocument& document = printedAsNumber(++documents);
         ASSERT_EQ(document.pages.size(), 1u) << "no page ejected";
         EXPECT_EQ(printkit::texts(document).count(QStringLiteral("Jo Seller")), sheet.labels);
+        // The count alone would also hold for names printed over one another on one label.
+        EXPECT_EQ(places(document, QStringLiteral("Jo Seller")).size(), static_cast<size_t>(sheet.labels))
+            << "each name on a label of its own";
         // The position ends one past the last label, 81 or 31, and is not turned back to 1 here.
         EXPECT_EQ(settings().labelposition, sheet.labels + 1);
     }
@@ -143,11 +180,32 @@
     const PrintDocument& document = printed();
     const PrintOp* name = findText(document, QStringLiteral("Tinker Bell"));
     ASSERT_NE(name, nullptr);
-    // Position 5: the middle label of the second row.
+    // Position 5 is the middle label of the second row. This is the middle column, which position
+    // 2 shares; the row is checked below.
     EXPECT_EQ(name->x.count() + 11 * 50, 270 + 3960 + 1890);
     // One label was used at position 5, so the next free one is 6. The starting value of 1 plays
     // no part once the seller has picked a label.
     EXPECT_EQ(settings().labelposition, 6);
+
+    // The same address one row up. The name is copied first, because recording another document
+    // may move the earlier one in memory.
+    const PrintOp lower = *name;
+    host.expectDialog("multientryform", typing(QStringLiteral("Tinker Bell\r\n12 Elm St")))
+        .expectDialog("printerform", [](QDialog& dialog) {
+            auto& form = static_cast<printerform&>(dialog);
+            // 0 * 3 + 1 + 1 = position 2.
+            form.labelgrid_Click(0, 1);
+            form.Command1_Click();
+            return 1;
+        });
+    quickaverylabel();
+    const PrintOp* upper = findText(printedAsNumber(2), QStringLiteral("Tinker Bell"));
+    ASSERT_NE(upper, nullptr);
+    EXPECT_EQ(upper->x.count(), lower.x.count()) << "the same column";
+    // The labels of this sheet are an inch high, 1440 twips, and its rows follow without a gap.
+    EXPECT_EQ(lower.y.count() - upper->y.count(), 1440) << "the next row";
+    // Counted from the label picked, also when it lies before the one used last.
+    EXPECT_EQ(settings().labelposition, 3);
 }
 
 TEST_F(QuickLabels, AQuickAveryLabelPrintsNothingForABlankAddressACancelOrATypeOfNoSheet)
@@ -247,8 +305,9 @@
     // the custom layout's printer must win over the default one.
     customlabellayout().printername = QStringLiteral("Label Writer");
     settings().defaultprinter = QStringLiteral("Office Laser");
-    // The label is printed with landscape set, yet the shared printer must be back in portrait
-    // afterwards, or later documents would come out turned.
+    // The label is printed with landscape set, in the layout and in the settings, yet the shared
+    // printer must be back in portrait afterwards, or later documents would come out turned.
+    customlabellayout().landscape = 1;
     settings().prioritylabellandscape = 1;
     ScriptedDialogHost host;
     host.expectDialog("multientryform", [](QDialog& dialog) {
@@ -262,6 +321,17 @@
     const PrintDocument& document = printed();
     EXPECT_EQ(document.deviceName, QStringLiteral("Label Writer"));
     EXPECT_NE(findText(document, QStringLiteral("12 Elm St")), nullptr);
+    // The printer starts in portrait, so finding it there afterwards means something only when the
+    // label itself was turned.
+    EXPECT_EQ(document.orientation, PrintOrientation::Landscape);
+    EXPECT_EQ(printer().Orientation(), PrintOrientation::Portrait);
+
+    // With landscape switched off the next label goes out upright.
+    customlabellayout().landscape = 0;
+    settings().prioritylabellandscape = 0;
+    host.expectDialog("multientryform", typing(QStringLiteral("Tinker Bell\r\n12 Elm St")));
+    quickprioritylabel(QString());
+    EXPECT_EQ(printedAsNumber(2).orientation, PrintOrientation::Portrait);
     EXPECT_EQ(printer().Orientation(), PrintOrientation::Portrait);
 }
 
